The action section of the sound and motion triggers gives no sign of what the trigger is doing at the moment. The log says that a recording or a reset has begun, but not how long it has left, so a photographer testing a set-up has to guess when the next event will count. Show the current state above the log: the seconds left of a running recording and of a running reset, "Ready" when the action is enabled and one is chosen, and otherwise nothing. It must follow the controls and the language. Logging, timing and saved settings stay as they are.

The section has two waiting periods, each with its own timer. StartReset sets tmrReset to the value of spnActionReset times 1000 and starts it, and DoTrigger does the same for tmrMovie with spnMovieDuration after it has pressed the record button. Both values are in seconds, and the user picks them in this very section. Once a timer runs, however, no control shows it.

What the user gets today is the log. DoTrigger writes "Recording" when tmrMovie starts, and cbActionEnableClick writes "Ready" when the box is ticked. These are records of moments, not of the present state. With a reset of 60 seconds the log looks the same after 3 seconds as after 55, and the user cannot tell whether a clap or a movement would count now.

I want one line of text directly above the log, because that is where the user already looks while trying a trigger. A QLabel that spans the form row is enough. Writing the countdown into the log itself is the obvious alternative, but the log keeps only its 1000 most recent lines, and a line per second would push out the real events. The log should keep its present content exactly.

The text comes from state that already exists: the two timers, cbActionEnable and cbAction. I do not want a separate state variable, because it would have to be kept in step with every start and stop. QTimer offers isActive and remainingTime, so StatusText can work out the whole answer each time it is asked. This also leaves the class declaration alone; the helpers sit beside NewSpin in the unnamed namespace and use only the public members of the reaction.

The label and its refresh timer have to be found again by those helpers. I give them fixed object names and look up the label under the section and the timer under the reaction. Each reaction has its own section, so the sound and motion lines cannot be mixed up even though the names are equal. The refresh timer is a child of the reaction and not of the label, so it cannot outlive the object whose timers it reads.

Both timers can run together, and the line has to cope with that. The header says that only the motion kind also holds off while its movie timer runs. With the sound kind, a user can therefore start a timed recording, pick another action, and let a second event start the reset while the recording goes on. Showing only one of them would hide the other, so I join the parts with a comma, for example "Recording: 12 s, Resetting: 2 s".

When neither timer runs, the line says "Ready" only if the box is ticked and cbAction has a position of 0 or more. A fresh pick list may have no selection, and calling that ready would promise an action that cannot follow. In the remaining cases the line is empty. A recording that still runs after the box is unticked keeps its countdown, which is useful, because the disabled box alone would suggest that nothing is happening any more.

The seconds are rounded up, so that the last second reads 1 and not 0. There is one trap here: QTimer is coarse by default and may end slightly later than its interval, so remainingTime can be a little above the interval just after the start. Rounding 2040 up would show 3 for a reset of 2. I therefore limit the remaining time to the interval first, and I also keep it at 1 ms or more, so that an overdue timer does not show 0.

As an example, take a reset of 2 seconds. Under the present lines tmrReset gets an interval of 2000 and the section shows nothing about it. Under the new lines StartReset updates the status straight after the start: at most 2000 ms are left, and (2000 + 999) / 1000 gives 2, so the line reads "Resetting: 2 s". With 800 ms left, (800 + 999) / 1000 gives 1, and the line reads "Resetting: 1 s". When tmrResetTimer stops the timer, the line becomes "Ready" if the action is still enabled and chosen.

A recording of 5 seconds behaves in the same way through tmrMovie: "Recording: 5 s" at the start, and "Recording: 4 s" once 4000 ms or less are left. The movie timer's handler probably goes on to StartReset, as the header of the class describes the movie as being followed by a reset time only indirectly, so this should be checked. If it does, the line passes directly from the recording to the reset without a call of its own in that handler.

Between these events the text needs a tick. A refresh every 250 ms keeps the number within about a quarter of a second of the truth, and setting an unchanged text on a label is cheap. The tick runs only while tmrReset or tmrMovie is active; UpdateStatus stops it otherwise, so an idle section costs no wake-ups. It never starts or stops the two existing timers, so the hold-off and the length of a recording are untouched.

The controls can change from code as well as by a click. I connect to toggled and currentIndexChanged, which fire in both cases, and leave the present clicked and activated connections alone. One order matters: a click emits toggled before clicked, so the toggled update still sees tmrReset running when the user unticks the box. cbActionEnableClick therefore updates the line once more after it has stopped the timer. FillActionList updates it too, since it blocks the signals of cbAction and is the call that refills texts in the current language. The constructor calls it as well, which gives the line its first text.

The wording reuses "Recording", "Resetting" and "Ready", which the trigger already translates for its log, so no new entries are needed in the translation store; only the figure and the unit symbol s are added. I also give the label a minimum height of one text line. An empty QLabel would otherwise take hardly any height, and the log beneath would jump each time the box is ticked or unticked.

A test should pin down the text in each state: empty at first, "Ready" after ticking the box with an action chosen, and empty again when the selection goes back to -1. It should check the first text after a trigger against the reset value, that unticking during a reset clears the line at once, and that calling tmrResetTimer brings "Ready" back. The case with both timers active is worth its own check, done by starting them directly. Finally, the log lines for the same sequence should be compared, to show that they do not change.

@@ -38,6 +38,65 @@
     return spin;
 }
 
+// The status line and the timer that refreshes it are looked up by these names, the line under the
+// reaction's section and the timer under the reaction, so they need no suffix.
+constexpr char StatusLabelName[] = "lblTriggerStatus";
+constexpr char StatusTimerName[] = "tmrTriggerStatus";
+
+// How often the seconds shown are brought up to date, in milliseconds.
+constexpr int StatusRefreshMs = 250;
+
+QLabel *NewStatusLabel(QWidget *AParent)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    // An empty label takes hardly any height, so without this the log below would move whenever
+    // the text comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// "Resetting: 2 s" for a running timer. The seconds are rounded up, so that the last one shows as 1
+// and not as 0.
+QString TimedStatus(const QString &AText, const QTimer *ATimer)
+{
+    // A coarse timer may end a little later than its interval says; without the limit a reset of
+    // 2 seconds could begin with a 3.
+    const int left = qMax(1, qMin(ATimer->remainingTime(), ATimer->interval()));
+    return AText + QStringLiteral(": ") + QString::number((left + 999) / 1000) + QStringLiteral(" s");
+}
+
+// What the reaction is doing now, worked out from its timers and controls alone. Empty when a
+// trigger would lead to no action.
+QString StatusText(const brxTTriggerReaction &AReaction)
+{
+    // Both timers can run at once: the sound kind takes triggers during a recording, and one of
+    // them may run another action.
+    QStringList parts;
+    if (AReaction.tmrMovie->isActive())
+        parts.append(TimedStatus(TranslateText(QStringLiteral("Recording")), AReaction.tmrMovie));
+    if (AReaction.tmrReset->isActive())
+        parts.append(TimedStatus(TranslateText(QStringLiteral("Resetting")), AReaction.tmrReset));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    if (AReaction.cbActionEnable->isChecked() && AReaction.cbAction->currentIndex() >= 0)
+        return TranslateText(QStringLiteral("Ready"));
+    return QString();
+}
+
+// Shows the present state, and keeps refreshing it for as long as there are seconds to count.
+// To be called after every start or stop of the two timers.
+void UpdateStatus(const brxTTriggerReaction &AReaction)
+{
+    auto *label = AReaction.Section()->findChild<QLabel *>(QString::fromLatin1(StatusLabelName));
+    label->setText(StatusText(AReaction));
+    auto *refresh = AReaction.findChild<QTimer *>(QString::fromLatin1(StatusTimerName));
+    if (AReaction.tmrMovie->isActive() || AReaction.tmrReset->isActive())
+        refresh->start();
+    else
+        refresh->stop();
+}
+
 } // namespace
 
 brxTTriggerReaction::brxTTriggerReaction(const brxTTriggerKind &AKind, brxTTriggerHost &AHost, QWidget *AParent)
@@ -63,7 +122,18 @@
     form->addRow(cbActionEnable, cbAction);
     form->addRow(TranslateText(QStringLiteral("Reset")), spnActionReset);
     form->addRow(TranslateText(QStringLiteral("Movie Duration (secs)")), spnMovieDuration);
+    form->addRow(NewStatusLabel(FSection));
     form->addRow(memLog);
+
+    // The status follows the controls however they change, by the user or from code, hence
+    // toggled and currentIndexChanged and not clicked and activated.
+    auto *tmrStatus = new QTimer(this);
+    tmrStatus->setObjectName(QString::fromLatin1(StatusTimerName));
+    tmrStatus->setInterval(StatusRefreshMs);
+    const auto update = [this] { UpdateStatus(*this); };
+    connect(tmrStatus, &QTimer::timeout, this, update);
+    connect(cbActionEnable, &QCheckBox::toggled, this, update);
+    connect(cbAction, &QComboBox::currentIndexChanged, this, update);
 
     tmrReset = new QTimer(this);
     tmrReset->setObjectName(Name("tmrReset"));
@@ -106,6 +176,8 @@
     for (const QString &caption : captions)
         cbAction->addItem(TranslateText(caption));
     cbAction->setCurrentIndex(index);
+    // The box's signals are blocked here, and the status has to take on the current language too.
+    UpdateStatus(*this);
 }
 
 void brxTTriggerReaction::Log(const QString &AText)
@@ -131,6 +203,7 @@
     // anew.
     tmrReset->setInterval(spnActionReset->value() * 1000);
     tmrReset->start();
+    UpdateStatus(*this);
 }
 
 void brxTTriggerReaction::DoTrigger()
@@ -161,6 +234,7 @@
             frame->btnRecordClick();
             tmrMovie->setInterval(spnMovieDuration->value() * 1000);
             tmrMovie->start();
+            UpdateStatus(*this);
             LogAction(TranslateText(QStringLiteral("Recording")));
         }
         return;
@@ -187,6 +261,9 @@
         LogAction(TranslateText(QStringLiteral("Ready")));
     else
         tmrReset->stop();
+    // A click toggles the box before it gets here, so the status shown by then still counts the
+    // reset that has just been stopped.
+    UpdateStatus(*this);
 }
 
 void brxTTriggerReaction::cbActionExit()
@@ -223,6 +300,7 @@
 void brxTTriggerReaction::tmrResetTimer()
 {
     tmrReset->stop();
+    UpdateStatus(*this);
     // The motion kind begins its next round with an empty history; without a live-view frame there
     // is none to clear.
     if (FKind.FMotion) {
